When the volume holding the app data folder has too little free space for a model, the copy still starts and fills the storage before it fails. A model that cannot fit should be refused before any of it is written, with a message giving the bytes needed and available.

copyFile opens the source, stores its size in expected, and goes straight on to open a QSaveFile for the target. Nothing compares expected with the free space on the target's volume, so a shortage probably comes to light only when a write fails, after the storage has been filled for nothing. On a phone that also takes space from everything else that is writing at that moment. The size is already known before the output is opened, so the question can be asked at that point.

I use QStorageInfo from Qt Core and put the check in a small helper, lackOfRoom, which follows copyFile's own convention: a null text means all is well, and any other text is the failure. The whole size has to fit, even when an older copy exists, because the new one is written to a temporary file beside the target and renamed over it only when whole. Subtracting the old copy's size would therefore be wrong. I also add no safety margin, since that would refuse a model that just fits today.

Some volumes do not report usable figures. If the volume is invalid, not ready, or reports a total of zero or less, the helper returns a null text and the copy goes ahead as it does now. The figure is only a snapshot, so another program can still use up the space during the copy, and the existing write errors remain necessary. The check runs before QSaveFile is opened, so a refusal creates no temporary file.

Take a model of 734003200 bytes and a volume with 104857600 bytes available. At present the output is opened and the copy begins. With the check, copyFile returns "needs 734003200 bytes, only 104857600 available in " followed by the folder. With exactly 734003200 bytes available, the copy still proceeds. A test can use a sparse candidate larger than the free space of the temporary folder, and expect findModel to return a null text and the folder to contain no file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -148,6 +149,20 @@
 
 namespace
 {
+// Why that many bytes cannot fit on the folder's volume, or a null text when they can. A
+// volume that does not tell its space passes: the writes then show whether there is room.
+QString lackOfRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return QString();
+    return QStringLiteral("needs %1 bytes, only %2 available in ").arg(bytes).arg(available)
+        + folder;
+}
+
 // The copy itself, on a worker thread: it touches only the two files it is given and answers
 // a null text when whole, else what went wrong. Written into a temporary file beside the
 // target and renamed over it only when whole: a half-copied file is never taken for a model,
@@ -160,6 +175,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     const qint64 expected = in.size();
+    // An earlier copy keeps its space until the rename, so the new one must fit beside it.
+    const QString shortage = lackOfRoom(QFileInfo(to).absolutePath(), expected);
+    if (!shortage.isNull())
+        return shortage;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
